The wall tests check automatic scrolling only for a band dragged above the top edge. Dragging below the bottom edge should be checked too: the wall scrolls down, and stops when the pointer returns or the button is released. Otherwise a break in that direction goes unnoticed.

The existing scroll test sets the scroll bar to 300, starts a band near the right edge of the viewport, and moves the pointer to y = -20 and then y = -30. Both points lie above the wall, so only the upward direction is exercised. PhonePanel documents autoScrollDirection() as 0 for none, 1 for up and 2 for down, and the value 2 deserves its own check. A mistake in the comparison with the bottom edge, or in the sign of the downward step, could pass the present checks.

I prefer a separate test to a table of directions on the existing one. The upward test starts from 300 and counts signals against a step size, and I do not want to loosen those checks or assume the same step size for the other direction. Both tests do need the same start, though: a press 3 px inside the viewport's right edge, then a move 20 px to the left. That move is beyond the 10 px at which a held press turns into a band. I put this start into WallFixture, so the upward test sends the same two events as before.

The new test uses a wall 400 px high with the bar at 0. Moving to y = 420 should give direction 2, and the bar should reach at least 50. I take the lower edge from the wall's own height, because a point 20 px below the whole widget is also below its viewport. For comparison, y = -20 gives direction 1 in the upward test, which never sends a point like y = 420.

Stopping matters as much as starting, because a timer left running would keep moving the wall after the drag. The test therefore moves back to y = 100 and expects 0, goes below again and expects 2, then releases while still outside and expects 0. I wait for the bar to move with QTRY_VERIFY, since the scrolling is driven by a timer, and I leave the exact downward step unchecked.

@@ -75,6 +75,14 @@
         // events or the wall's click handling.
         for (const QString& name : names)
             tiles[name.at(0).unicode() - 'A']->setSelected(true);
+    }
+
+    // Starts a band in the empty strip right of the last column; the move is long enough to be a drag.
+    void startBand()
+    {
+        const QPoint start(wall.viewport()->width() - 3, 200);
+        viewmouse::press(&wall, start);
+        viewmouse::move(&wall, start + QPoint(-20, 0));
     }
 
     QStringList selected() const
@@ -315,9 +323,7 @@
         // A multiple of the 5 px step, which the remainder check below depends on.
         bar->setValue(300);
         QSignalSpy counts(&f.wall, &PhonePanel::ViewItemsCountChanged);
-        const QPoint start(f.wall.viewport()->width() - 3, 200); // right of the last column
-        viewmouse::press(&f.wall, start);
-        viewmouse::move(&f.wall, start + QPoint(-20, 0));
+        f.startBand();
         viewmouse::move(&f.wall, QPoint(900, -20));
         viewmouse::move(&f.wall, QPoint(900, -30)); // still one timer
         // From 300 down to 250 takes ten steps of 5, which is why at least ten count signals are
@@ -333,6 +339,25 @@
         // Released while still above the wall: letting go has to stop the timer without a move
         // back inside.
         viewmouse::release(&f.wall, QPoint(900, -20));
+        QCOMPARE(f.wall.autoScrollDirection(), 0);
+    }
+
+    void dragBelowTheBottomScrolls()
+    {
+        WallFixture f(90, QSize(1000, 400));
+        QVERIFY(QTest::qWaitForWindowExposed(&f.wall));
+        QScrollBar* bar = f.wall.verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+        const QPoint below(900, f.wall.height() + 20);
+        f.startBand();
+        viewmouse::move(&f.wall, below);
+        QCOMPARE(f.wall.autoScrollDirection(), 2);
+        QTRY_VERIFY(bar->value() >= 50);
+        viewmouse::move(&f.wall, QPoint(900, 100)); // back inside: the timer stops
+        QCOMPARE(f.wall.autoScrollDirection(), 0);
+        viewmouse::move(&f.wall, below);
+        QCOMPARE(f.wall.autoScrollDirection(), 2);
+        viewmouse::release(&f.wall, below); // still below the wall
         QCOMPARE(f.wall.autoScrollDirection(), 0);
     }
 
